The soak is meant to pause and resume playing files while it moves about in them, but it asks for both straight after requesting a move. The player is then usually still winding its stream down, so the pause or resume is silently skipped and the run passes without having exercised it. Pause and resume should take place once the move is over. One that never comes about should count as a failure, except when a file that does not loop has run out first. The progress and closing output should say how many pauses and resumes took place.

In each round the playback loop takes five steps. Each step sleeps for 50 to 249 ms and then calls `requestSeek` with a random tick. On step 2 it pauses if `state()` is `Playing`, and on step 3 it resumes if `state()` is `Paused`. Both tests run on the line right after the seek request, with nothing in between that would let the move finish.

That order is the cause of the problem. The player carries out a move by winding its stream down and starting again at the target. While it winds down it is in the state Stopping, and the restart happens later in the end-of-stream work on the completion thread. So right after `requestSeek` on a playing file, `state()` is probably Stopping, and the `Playing` test fails. The step 3 test has the same weakness when it asks for `Paused` after moving a paused file.

What makes this a bug in the soak, and not just thin coverage, is that nobody learns of it. The condition simply yields false, no check runs, and the results of `pause()` and `resume()` are discarded even when they are called. A program whose pause stopped working altogether could go through the whole run without adding to `failures`.

Take a round in which step 2 seeks to tick 1200 while the file plays. Under the present lines the player is most likely Stopping when the test reads it, so `pause()` is not called. On step 3 the file is playing or moving, so it is not `Paused` and `resume()` is not called either. The round then goes on to `stop` exactly as if both had worked. With the new lines, `switchFrom` reads Stopping, sees that the stream is still open, sleeps 1 ms and reads again. Once the move has put the player back in `Playing` it calls `pause()`, gets `Ok` and returns `Switched::Done`, so `pauses` goes up by one. Step 3 moves the paused file, waits for `Paused` in the same way, and counts a resume.

One simple alternative is to put the pause before the seek. That would mostly find the file playing, but it gives up the sequence that is worth soaking, which is a pause that arrives just behind a move. It would also still be a single read of a state that a loop restart can change at any moment. Waiting keeps the order of operations and makes it effective.

Another alternative is to wait for the message the player posts when a move is done. The rig keeps those messages, but it keeps every player message in one list, and the end of a file is posted there too. I would have to track counts and tell the kinds apart, and a posted message still would not guarantee that the player is in `Playing` when I act on it. Polling the state and then trusting the operation's own result answers the question directly.

A single wait followed by a single call is not enough, because the file plays on its own threads. Between reading `Playing` and calling `pause()`, a looping file may reach its end and start its restart, and the player is then right to refuse. For that reason a refusal is not final in `switchFrom`: it tries again until the operation returns `Ok`, the file has ended, or `SwitchLimit` has passed. In a looping round, a pause that is refused every time still ends as `Switched::Never`, so the retry hides no lasting fault.

The limit is 20 seconds, the same as the rig's default for waiting on player messages. A move on in-process devices should take far less, so the limit matters only when something is stuck. In that case the soak reports a failure and continues to the next step. The run can go a little past its requested length when this happens, which seems a fair price for naming the fault.

The legitimate exception is a file that does not loop. The seek target is any tick of the document, so a move can land just short of the end, and the file may be over before the pause can take hold. Suppose step 2 of such a round lands there: the stream closes, `switchFrom` returns `Switched::FileEnded`, `ranOut` goes up by one and no failure is recorded. `paused` stays false, so step 3 asks for no resume. In a looping round the same answer is a failure, since a looping file has no business ending.

Recognising the end needs some care. The stream is also closed for a moment inside a move or a loop restart, so a closed stream alone proves nothing. The player's `busy()` is set while that work runs, so I require a closed stream and no work. The stream is read again after `busy()`, because the work could finish between the first two reads and leave a freshly opened stream behind. Without the second read, a restart that completes at that instant could be taken for the end of the file.

I let the same exception apply to the resume. A paused file should normally stay where it is, but a file that does not loop may be handing back its last buffer at the very moment the pause takes hold, and step 3 moves it once more anyway. The lambda `switched` reads `rig.player.loop()`, which the round has just set, so the pause and the resume follow one rule and neither call has to carry the flag along.

The random sequence does not shift. Each step still draws one number for the sleep and one for the seek target, and the new waiting draws none. The moves and sleeps therefore come in the same order as before for the fixed seed, although rounds can take slightly longer and the state of live playback differs once pauses really happen.

The output has to change as well, because the counts are how someone reading a long run can tell that this part is alive. The periodic line gains pauses and resumes next to the rounds. A separate closing line gives both totals and the number of times a file ran out first. If that last number were close to the number of rounds, the seek targets would deserve another look. The opening comment states what makes the soak fail, so it has to name the new reason too.

This program is itself the test, so what needs pinning down is its own verdict. A short run with at least two rounds includes a looping one, and it should therefore show at least one pause and one resume or else fail. To check the failing side, making `pause()` always refuse in a scratch build should produce `failed: pause` in the looping round after the limit, and a failed soak at the end.

@@ -5,7 +5,8 @@
 // looped, moved, paused and stopped; recordings over live input started,
 // finished and saved; settings changed; WAV files converted. It prints the
 // resident memory as it goes and fails on any message to the user, any
-// operation that fails, or memory that keeps growing.
+// operation that fails, a pause or resume that never comes about (unless a
+// file that does not loop ran out first), or memory that keeps growing.
 //
 // Usage: reviv_session_soak [--minutes N]   (default 10)
 #include <unistd.h>
@@ -34,6 +35,35 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How long a pause or resume may wait for a move or a loop restart to be over.
+constexpr auto SwitchLimit = 20s;
+
+// What came of a pause or resume: it took hold, the file was over before it
+// could, or the player was not ready for it within the limit.
+enum class Switched { Done, FileEnded, Never };
+
+// The file is over: the stream is closed and no end-of-stream work is about
+// to open it again. The stream is read once more after `busy`, as a move or a
+// loop restart may have finished between the first two reads.
+bool playbackEnded(const MidiStreamPlayer& player) {
+    return !player.hasStream() && !player.busy() && !player.hasStream();
+}
+
+// Runs `operation` (pause or resume) as soon as the player is in state `from`.
+// A move winds the stream down and starts it again on the player's own
+// thread, and so does a loop restart: the state comes back only after that,
+// and may be gone again before the operation runs. A refusal is therefore
+// tried again until the limit.
+Switched switchFrom(MidiStreamPlayer& player, PlayerState from, PlayerResult (MidiStreamPlayer::*operation)()) {
+    const auto limit = Clock::now() + SwitchLimit;
+    while (Clock::now() < limit) {
+        if (player.state() == from && (player.*operation)() == PlayerResult::Ok) return Switched::Done;
+        if (playbackEnded(player)) return Switched::FileEnded;
+        std::this_thread::sleep_for(1ms);
+    }
+    return Switched::Never;
 }
 
 // A two-track file: tempo changes in the first, notes in the second.
@@ -93,6 +123,20 @@
             std::fprintf(stderr, "failed: %s\n", what);
         }
     };
+    int pauses = 0, resumes = 0, ranOut = 0;
+    // Counts a pause or resume in `count`; true when it took hold. A file that
+    // does not loop may run out first, as a move can land close to its end;
+    // a looping one has to be there still.
+    const auto switched = [&](Switched result, int& count, const char* what) {
+        if (result == Switched::FileEnded && !rig.player.loop()) {
+            ++ranOut;
+            return false;
+        }
+        const bool done = result == Switched::Done;
+        check(done, what);
+        if (done) ++count;
+        return done;
+    };
     std::mt19937 random(7);
     const auto end = Clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
     const long startKb = residentKb();
@@ -106,11 +150,17 @@
         check(rig.player.loadMemory(song) == PlayerResult::Ok, "load");
         rig.player.setLoop(rounds % 2 == 0);
         check(rig.play() == PlayerResult::Ok, "play");
+        bool paused = false;
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 200));
             rig.player.requestSeek(static_cast<uint32_t>(random() % rig.player.lengthTicks()));
-            if (i == 2 && rig.player.state() == PlayerState::Playing) rig.player.pause();
-            if (i == 3 && rig.player.state() == PlayerState::Paused) rig.player.resume();
+            // The move is still under way here: the pause and the resume wait for its end.
+            if (i == 2)
+                paused = switched(switchFrom(rig.player, PlayerState::Playing, &MidiStreamPlayer::pause), pauses,
+                                  "pause");
+            if (i == 3 && paused)
+                switched(switchFrom(rig.player, PlayerState::Paused, &MidiStreamPlayer::resume), resumes,
+                         "resume");
         }
         check(rig.stop() == PlayerResult::Ok, "stop");
 
@@ -143,9 +193,10 @@
         if (Clock::now() >= nextReport) {
             const long kb = residentKb();
             if (settledKb == 0 && rounds > 5) settledKb = kb;
-            std::printf("%.1f min: rounds %d, takes %d, conversions %d, saves %d, fed %.0f s of audio, resident %ld kB\n",
+            std::printf("%.1f min: rounds %d, pauses %d, resumes %d, takes %d, conversions %d, saves %d, "
+                        "fed %.0f s of audio, resident %ld kB\n",
                         minutes - std::chrono::duration<double, std::ratio<60>>(end - Clock::now()).count(), rounds,
-                        takes, conversions, saves, static_cast<double>(fed) / 11025, kb);
+                        pauses, resumes, takes, conversions, saves, static_cast<double>(fed) / 11025, kb);
             std::fflush(stdout);
             nextReport = Clock::now() + 30s;
         }
@@ -155,6 +206,7 @@
     const long endKb = residentKb();
     const auto errors = rig.host.errors();
     for (const std::string& e : errors) std::fprintf(stderr, "message: %s\n", e.c_str());
+    std::printf("playback: %d pauses, %d resumes, %d times the file ran out first\n", pauses, resumes, ranOut);
     std::printf("resident kB: at start %ld, settled %ld, at end %ld\n", startKb, settledKb, endKb);
     const bool growing = settledKb > 0 && endKb > settledKb + 8 * 1024;
     if (growing) std::fprintf(stderr, "memory grew by %ld kB after settling\n", endKb - settledKb);
